The Grader tests read a few fields of each Grading and ignore how they fit together. A given missing from the grid of a stuck puzzle, a technique counted although it was not allowed, or a level that disagrees with the counted steps could go unnoticed. Please have the tests check that a grading agrees with itself, with its puzzle and with the allowed techniques, for solved and stuck puzzles. They should also show that a grade is the lowest level whose techniques solve the puzzle, and that an empty set changes nothing. Existing checks must stay, and the Grader itself must not change.

A Grading carries four results: solved, level, steps and grid. The header gives each a meaning that depends on the others. The level is that of the hardest technique used, or kVeryHardLevel when the allowed techniques get stuck, and steps counts how often each technique was applied. The tests look at these fields one at a time, so a grading whose fields contradict each other can still pass.

The clearest gap is in the loop over the hard puzzles. It compares a cell with the solution only if grading.grid[cell] is nonzero, which is right for a cell that Solve never reached. The same condition also skips a cell that was given in the puzzle and has come back as 0. The check for wrong digits is therefore silent about lost digits.

The run with one technique taken away is even thinner. It reads only the solved flag from the result of Solve and throws the rest away. That result is a good one to examine, because it comes from a set with a hole in it. If the Grader applied a technique outside that set and still got stuck, the test would not show it.

The level has a similar problem. In the example test, the level is compared with the expected one for the call without a set, but the grading stored in with has its own level, and the checks around with.grid do not tie that level to with.steps. A caller that passes a restricted set relies on the same promise in the header, so I want it checked for such sets too.

I put the common rules into one helper that takes the grading, the puzzle and the allowed set. It requires every given to be unchanged in the grid, solved to be true exactly when no cell is 0, and every technique outside the set to have a count of 0. It also requires the level to be that of the hardest counted technique for a solved puzzle, and kVeryHardLevel for a stuck one. All of this follows from the comments on Grading, so the tests need no knowledge of how Solve works inside.

The helper deliberately does not take a solution. Correct digits are already covered by the comparison with SolutionOf, and asking for a solution would force the test on the hardest puzzles to solve each line a second way. The rules about givens, counts and level need only the puzzle, so the helper works equally well in all of these tests.

As a first example, take a stuck grading for a puzzle whose cell 10 is given as 5, and suppose that grid[10] comes back as 0. Under the present loop the condition is false for cell 10, nothing is compared and the test passes. With the helper, the given 5 is compared with 0 and the check fails, with the cell number in the message.

The second thing worth pinning is what a grade means. The header says the grader always takes the first technique in the enumeration that makes progress, and the levels in kTechniques never decrease along that order. Solving with TechniquesUpTo(n) therefore follows the same path as the unrestricted run until a technique above level n is needed. Below the grade the grader must get stuck. At the grade or above it, the two runs must be identical.

That gives a precise check over the four ceilings 0 to 3. For each one, solved must equal the comparison of the ceiling with the unrestricted level, and from the grade upwards the level, steps and grid must match the unrestricted grading exactly. I compare the whole steps array instead of its sum, because a different mix of techniques with the same total would also be a change of path.

As a second example, take a puzzle graded 2. With ceiling 0 the set is 3, which is the first two bits, and with ceiling 1 it is 31, the first five. Both runs must end unsolved at level 4. With ceiling 2 the set is 511, and the run must end solved at level 2 with the same steps as the unrestricted one, as must ceiling 3. The present example test compares the unrestricted level with the technique's level, but that comparison does not say what happens under the lower ceilings.

Puzzles beyond the hard set exercise the other end of this rule. Their unrestricted level is kVeryHardLevel, which is 4, so no ceiling from 0 to 3 may solve them. The present test already expects solved to be false and the level to be very hard for the default set. Running the ceilings there as well shows that a smaller set does not succeed where the full set fails, and it costs five more solves for each of the 50 puzzles.

An empty set is the remaining edge case. With no technique allowed the grader can make no step, so the result should be unsolved and very hard, with all counts 0 and a grid equal to the puzzle. Here the grid can be compared exactly, which is stronger than the rule about givens, because it also catches a digit placed without any technique being counted. I run it over all the examples, since they are already in the file.

I considered adding a check that the number of placing steps equals the number of cells filled. The header speaks of one step at a time, which makes that likely, but it does not promise that a single step places only one digit. Such a check could fail on a legitimate Grader, so I leave it out and keep to what Grading documents. Exact step counts for each example are left out for the same reason, since they would have to be copied from a run.

A failure should point to its puzzle. The helpers are called for many puzzles, so the file-based tests need the current line in the trace, and the check over the ceilings needs the level as well. The opening comment of the file says that an explicit set is used to show that one technique is needed, and this is no longer its only use, so the comment has to mention the ceilings and the empty set too. The existing expectations stay in place, and the new ones probably hold for the Grader as it is, because they restate its header.

@@ -3,8 +3,9 @@
  * file of hard puzzles, and the first fifty of a file of the hardest. Puzzles are held in record
  * order, column by column, either written that way or converted from row-major lines by
  * FromRowMajor, and the game's own solver supplies each reference solution. Grader::Solve is
- * called with an explicit TechniqueSet to show that one technique is needed, and without one to
- * read the level it grades.
+ * called with an explicit TechniqueSet to show that one technique is needed, that the grade is the
+ * lowest level that solves a puzzle and that an empty set changes nothing, and without one to read
+ * the level it grades. ExpectConsistent holds for every Grading, whatever the set and the outcome.
  */
 #include "Grader.h"
 #include "GridOrder.h"
@@ -36,6 +37,55 @@
     // for any puzzle where SolveGrid does not return 1.
     EXPECT_EQ(solver.SolveGrid(test::ToSolverGrid(puzzle), output), 1);
     return test::FromSolverGrid(output);
+}
+
+// The level of the hardest technique that the grading counts in steps, 0 if it counts none.
+int HardestLevelUsed(const Grading& grading) {
+    int level = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        if (grading.steps[t] > 0 && kTechniques[t].level > level) level = kTechniques[t].level;
+    }
+    return level;
+}
+
+// Checks that the fields of a grading agree with each other, with the puzzle and with the
+// techniques that were allowed. This must hold for a stuck puzzle as well as for a solved one.
+void ExpectConsistent(const Grading& grading, const Digits& puzzle, TechniqueSet allowed) {
+    int open = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        // A given is never changed or lost, even when Solve stops early.
+        if (puzzle[cell]) {
+            EXPECT_EQ(grading.grid[cell], puzzle[cell]) << "given in cell " << cell;
+        }
+        open += grading.grid[cell] == 0;
+    }
+    EXPECT_EQ(grading.solved, open == 0);
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        if (!(allowed & Only(static_cast<Technique>(t)))) {
+            EXPECT_EQ(grading.steps[t], 0) << kTechniques[t].name << " was not allowed";
+        }
+    }
+    EXPECT_EQ(grading.level, grading.solved ? HardestLevelUsed(grading) : kVeryHardLevel);
+}
+
+// Solves the puzzle with each of the levels 0..3 as the ceiling. The grader takes the simplest
+// technique first, so below the puzzle's grade it must get stuck, and from the grade upwards it
+// must take the very steps it takes without a ceiling. A very hard puzzle is stuck at all four.
+void ExpectGradeIsLowestSolvingLevel(Grader& grader, const Digits& puzzle) {
+    Grading graded = grader.Solve(puzzle);
+    ExpectConsistent(graded, puzzle, TechniquesUpTo(3));
+    for (int ceiling = 0; ceiling < kVeryHardLevel; ++ceiling) {
+        SCOPED_TRACE("techniques up to level " + std::to_string(ceiling));
+        TechniqueSet allowed = TechniquesUpTo(ceiling);
+        Grading grading = grader.Solve(puzzle, allowed);
+        ExpectConsistent(grading, puzzle, allowed);
+        EXPECT_EQ(grading.solved, ceiling >= graded.level);
+        if (ceiling >= graded.level) {
+            EXPECT_EQ(grading.level, graded.level);
+            EXPECT_EQ(grading.steps, graded.steps);
+            EXPECT_EQ(grading.grid, graded.grid);
+        }
+    }
 }
 
 // For each technique a puzzle (found with `zentile-generate --examples`) that the techniques
@@ -105,6 +155,7 @@
         // applied, not just allowed.
         EXPECT_GT(with.steps[t], 0);
         EXPECT_EQ(with.grid, SolutionOf(puzzle));
+        ExpectConsistent(with, puzzle, set);
         // Without a set, Solve grades the puzzle, and that grade must be the technique's level.
         EXPECT_EQ(grader.Solve(puzzle).level, level);
 
@@ -112,7 +163,33 @@
         // For a technique in kQuads, every technique in kQuads is dropped together before the
         // puzzle must fail.
         if (kQuads & Only(example.technique)) without &= ~kQuads;
-        EXPECT_FALSE(grader.Solve(puzzle, without).solved);
+        Grading stuck = grader.Solve(puzzle, without);
+        EXPECT_FALSE(stuck.solved);
+        // The set has a hole in it here, so this also shows that the missing technique stays unused.
+        ExpectConsistent(stuck, puzzle, without);
+    }
+}
+
+TEST(Grader, GradeIsTheLowestLevelThatSolves) {
+    Grader grader;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(kTechniques[static_cast<int>(example.technique)].name);
+        ExpectGradeIsLowestSolvingLevel(grader, Parse(example.puzzle));
+    }
+}
+
+TEST(Grader, LeavesThePuzzleAsItIsWithoutTechniques) {
+    Grader grader;
+    const std::array<int, kTechniqueCount> noSteps{};
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(kTechniques[static_cast<int>(example.technique)].name);
+        Digits puzzle = Parse(example.puzzle);
+        Grading grading = grader.Solve(puzzle, TechniqueSet{0});
+        EXPECT_FALSE(grading.solved);
+        EXPECT_EQ(grading.level, kVeryHardLevel);
+        EXPECT_EQ(grading.steps, noSteps);
+        // The whole grid is compared, so a digit placed without a counted step shows up too.
+        EXPECT_EQ(grading.grid, puzzle);
     }
 }
 
@@ -130,6 +207,9 @@
         Digits puzzle = FromRowMajor(line);
         Digits solution = SolutionOf(puzzle);
         Grading grading = grader.Solve(puzzle);
+        SCOPED_TRACE(line);
+        // The loop below passes over empty cells; this catches a given that has become one.
+        ExpectConsistent(grading, puzzle, TechniquesUpTo(3));
         for (int cell = 0; cell < kCells; ++cell) {
             // Solve may stop with cells still 0; only the digits it placed are compared.
             if (grading.grid[cell]) {
@@ -156,7 +236,11 @@
     // Stops after 50 usable lines; a shorter file fails the final count.
     while (puzzles < 50 && std::getline(in, line)) {
         if (line.size() < 81) continue;
-        Grading grading = grader.Solve(FromRowMajor(line));
+        SCOPED_TRACE(line);
+        Digits puzzle = FromRowMajor(line);
+        // No smaller set of techniques may succeed where the full set gets stuck.
+        ExpectGradeIsLowestSolvingLevel(grader, puzzle);
+        Grading grading = grader.Solve(puzzle);
         EXPECT_FALSE(grading.solved) << line;
         EXPECT_EQ(grading.level, kVeryHardLevel) << line;
         ++puzzles;
